The line assembler fuzz target only feeds reads and flushes once, after the last read. It never calls clear(), and it never feeds an assembler that has already been flushed, so bytes that survive either call would go unnoticed. Let the input also choose flushes and clears between reads, and hold the assembler to the byte-by-byte reference after each step instead of comparing pending bytes only at the end. A run with the real bound should still get its long piece when other steps come first. Saved inputs containing a zero length byte may decode differently; that is acceptable.

The target today decodes its input as a bound byte followed by reads, each a length byte and up to that many bytes. It feeds each read to the LineSplitter and to Reference, and compares the two once the loop is over. The only flush() comes after those comparisons, just before the function returns. So the target never sees what the splitter does with bytes that arrive after a flush, and clear() is not exercised at all. Those are the calls after which an old fragment could leak into a new line, and the header promises that clear() lets a new debug command start afresh.

The input format needs a way to express the two calls. A length byte of 0 is the natural place, because at present it only produces an empty read. I let it be followed by one more byte, taken modulo 3, which selects an empty read, a flush or a clear. If the input ends right after the 0, the step stays an empty read. The alternative is to put an operation byte in front of each step, but that would shift the meaning of every saved input. With the 0 as the escape, an input whose length bytes are all above 0 decodes into the same reads as before.

Take the input 03, 02 'a' 'b', 00 01, 02 'c' line feed. The bound is 4. Under the present lines the 00 is an empty read, the 01 is a length that takes the byte 02, and 'c' becomes a length that takes the line feed. The result is one line made of "ab", the byte 02 and the line feed. Under the new lines the same bytes mean: read "ab", flush and expect "ab", then read "c" with its line feed and expect exactly that line. With 02 in place of 01 the step is a clear, and the expected line is the same. A clear() that kept its bytes would instead produce "abc" with a line feed, and the check would fail.

The reference has to follow the same steps. For a flush it hands over current and empties it, and for a clear it empties current. I give Reference its own flush() so that the step inside the loop and the final one compare against the same rule. The clear is a single call on current and needs no wrapper.

The comparison of pending() with reference.current must also move into the loop. Today one comparison at the end is enough, because nothing discards state along the way. Once a clear can occur, it would erase a wrong pending() before anyone looks at it. I therefore check pending(), isEmpty() and the number of lines after every step. The line count also catches a line that feed() hands over one read too late. Comparing the complete lists after each step would make the work grow quadratically with the number of lines, so the full comparison of contents stays after the loop, as does the existing check of pending().

The long piece for the real bound needs care. The present condition, at == 2 + taken, recognises only a read whose length byte is the second byte of the input, so any step in front of it disables the repetition. For FF 00 00 01 'x', the present lines feed two empty reads and then a single 'x', which comes nowhere near the bound of 65536. I replace the position test with a flag that stays set until the first read that has bytes. The new lines then take 00 00 as one empty read and feed 65537 copies of 'x', which gives one cut line of 65536 bytes and leaves one 'x' pending.

The flag is cleared after one use, so a run gets at most one long piece and its cost stays limited. The additional comparison of pending() covers at most the bound in bytes per step, which should probably be cheap enough even for the real bound.

The useful seeds are a flush or a clear in the middle of a line, two flushes in a row, and a flush when exactly the bound is pending. In that last case the bytes come out as the flushed rest, and a following line feed must form a line of its own. The checks rely only on what the header states for flush(), clear(), pending() and isEmpty(), so nothing in the splitter has to change.

@@ -1,7 +1,8 @@
-// The line assembler over any stream cut into any reads: it yields exactly the lines a byte-by-byte
-// reading would (a line feed ends a line; a line without one is cut at the bound), and nothing is
-// lost or doubled. The first byte chooses the bound, small, so that short inputs meet it; one run
-// in each 256 uses the real one with a long piece.
+// The line assembler over any stream cut into any reads, with flushes and clears between them: it
+// yields exactly the lines a byte-by-byte reading would (a line feed ends a line; a line without
+// one is cut at the bound), and nothing is lost or doubled. After a flush or a clear the next line
+// starts afresh. The first byte chooses the bound, small, so that short inputs meet it; one run in
+// each 256 uses the real one with a long piece.
 #include "fuzzcheck.h"
 #include "linesplit/linesplitter.h"
 
@@ -15,6 +16,14 @@
     int bound;
     QList<QByteArray> lines;
     QByteArray current;
+
+    // Hands over the unfinished line and forgets it.
+    QByteArray flush()
+    {
+        const QByteArray rest = current;
+        current.clear();
+        return rest;
+    }
 
     void feed(const QByteArray& bytes)
     {
@@ -32,6 +41,9 @@
     }
 };
 
+// What the input can ask for between two checks.
+enum Step { Read, Flush, Clear, StepCount };
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,18 +55,37 @@
     LineSplitter assembler(bound);
     Reference reference{bound, {}, {}};
     QList<QByteArray> lines;
-    // Reads: a length byte, then up to that many bytes; with the real bound, the first read is
-    // repeated until it passes the bound.
+    // Steps: a length byte, then up to that many bytes, is a read; after a length byte of 0, one
+    // more byte chooses an empty read, a flush or a clear. With the real bound, the first read
+    // that has bytes is repeated until it passes the bound.
     size_t at = 1;
+    bool enlarge = real;
     while (at < size) {
         const size_t length = data[at++];
-        const size_t taken = std::min(length, size - at);
-        QByteArray read(reinterpret_cast<const char*>(data + at), int(taken));
-        at += taken;
-        if (real && at == 2 + taken && !read.isEmpty()) // the first read
-            read = read.repeated(LineSplitter::MaxLineBytes / read.size() + 1);
-        lines += assembler.feed(read);
-        reference.feed(read);
+        Step step = Read;
+        if (length == 0 && at < size)
+            step = Step(data[at++] % StepCount);
+        if (step == Flush) {
+            const QByteArray flushed = assembler.flush();
+            FUZZ_CHECK(flushed == reference.flush());
+        } else if (step == Clear) {
+            assembler.clear();
+            reference.current.clear();
+        } else {
+            const size_t taken = std::min(length, size - at);
+            QByteArray read(reinterpret_cast<const char*>(data + at), int(taken));
+            at += taken;
+            if (enlarge && !read.isEmpty()) {
+                read = read.repeated(LineSplitter::MaxLineBytes / read.size() + 1);
+                enlarge = false;
+            }
+            lines += assembler.feed(read);
+            reference.feed(read);
+        }
+        // After every step: a later clear would hide a difference.
+        FUZZ_CHECK(assembler.pending() == reference.current);
+        FUZZ_CHECK(assembler.isEmpty() == reference.current.isEmpty());
+        FUZZ_CHECK(lines.size() == reference.lines.size());
         FUZZ_CHECK(assembler.pending().size() <= bound);
     }
     FUZZ_CHECK(lines == reference.lines);
@@ -65,6 +96,6 @@
         FUZZ_CHECK(LineSplitter::isCut(line) ? line.size() == bound : line.size() <= bound + 1);
     }
     const QByteArray rest = assembler.flush();
-    FUZZ_CHECK(rest == reference.current && assembler.isEmpty());
+    FUZZ_CHECK(rest == reference.flush() && assembler.isEmpty());
     return 0;
 }
